The JSON benchmark prints times without checking that an engine read the day file correctly. If our reader gives NIL, or an engine dies, the run can still report that the goals are met, and it always exits with 0. Please have the run compare each engine's result with what was put into the generated file: its records, accounts, logicals, counts, digests and masks. A row should say when its engine failed or what differs. When U_FROMJSON/U_TOJSON, U_READJSONFILE or nlohmann is wrong, the goals should not be judged and the exit status should be 1. The measured times must not include this checking.

The benchmark exists to answer whether our codec is fast and small enough compared with nlohmann-json. That answer only means something if the engines did the work. The present code takes this for granted: `ok` is computed from the read and write times of `z` and `n`, `z.read_mb` and `file_mb` alone, and nothing in that expression depends on the content of the values.

The most likely way to get a false result comes from our own reader. `U_FROMJSON` and `U_READJSONFILE` report trouble by returning NIL, not by throwing. A damaged text, a file that cannot be read, or a regression that makes the reader give up early therefore looks like a very quick read with very little memory. The writer then turns NIL into `null`, so `z.written` becomes 4. The only trace is that small number in the line that starts with "written:", and the verdict can still be "met".

The second way is an engine that gives no figures at all. `Figures` starts with `read_s` and `write_s` at 1e9 and `read_mb` at -1, and the Python branch falls back to exactly those defaults when its output cannot be scanned. The child processes probably end up with the same defaults when they die early. If both our engine and nlohmann are left at the defaults, the comparison is 1e9 <= 2e9 for reading and for writing, and -1 <= 3 * `file_mb` for memory. All three are true, so two dead engines meet the goals.

The fix needs a reference that does not come from any of the engines. The generator is the right source, because `day_file` knows what it writes while it writes it. I let it fill a `Tally` as it goes: the number of records and their account numbers, how many records have "aktywny" true, the sum of "liczba", the number of digests, the sum of their last eight hexadecimal digits, and the number of entries in "maski". Together these notice lost entries, changed numbers, flipped logicals and digests with a wrong ending.

The masks matter more than their count of 2 suggests. With a very small size no records or digests may be generated, so the other fields would be zero, and an empty result would match them. With `made.masks` always 2, a NIL reading can never match, whatever size or shape was asked for. The same holds for `--flat`, where the record fields are rightly zero on both sides.

Next comes the question of how to tally each engine's result. RapidJSON is already here and its document is easy to walk, so `tally_of` works on a `rapidjson::Value`. For RapidJSON itself I pass the document directly. For nlohmann and for our codec I write the result out and let `tally_text` parse that text. For ours this has an extra benefit: one check covers the reader and the writer, and the benchmark does not need to know how the hash table behind a JSON object is accessed.

I considered nlohmann as the parser for the check, but it does not suit our output. Our reader converts a `\u` escape to the letter's CP852 byte, and one of the generated names contains `\u0141`. The written text then holds a byte that is not valid UTF-8 in that place, and nlohmann's parser rejects such input with an exception. RapidJSON's default parse flags do not validate the encoding, so it takes those bytes as they come. The fields I compare are ASCII digits, numbers and logicals, so they do not depend on the code page.

I leave "kwota" out of the comparison. Our writer gives numbers in their STR form, and whether every amount keeps its two decimals through that form still has to be checked separately. A sum of amounts in doubles would also need a tolerance. The names and addresses are left out because our codec and the others legitimately hold different bytes for the same letter. "liczba" is a whole number below 1000, so its sum is exact in every engine.

The check must not disturb what is measured. In `in_child` I run it once after the repetitions, when `write_s` has its final value, so neither the extra write nor the extra parse enters a time. It works on the value the last repetition left behind. The memory figure is probably already fixed by then too, since it belongs to the repetitions. The cost is some additional wall time per engine, which will show in the "whole run" line.

I also add a `ran` flag to `Figures`. The child sets it after the check, and the Python branch sets it only when all eleven values were scanned. A separate flag is clearer than treating 1e9 as a special time. Python computes its tally in its own script after the loop, because its result never exists in our process. The script stays free of double quotes and dollar signs, as it is passed inside a double-quoted shell argument.

For reporting, `row` prints a FAILED line when there are no figures, instead of throughput derived from 1e9 seconds. Otherwise it prints the usual figures and appends what `differences` found. If our reader returned NIL for a file with records and digests, the row today ends with flattering ratios and nothing else. With the new code it goes on with "WRONG VALUES:", followed by each differing field as found and expected, among them "masks 0 of 2". A right reading gives an empty string, so its row looks as it does today. Ratios against nlohmann are printed only when nlohmann itself ran.

The verdict rests on three engines: `z` and `n`, because the goals compare them, and `zf`, because `U_READJSONFILE` is ours as well. If one of them is wrong, the goals line says they are not judged and `main` returns 1. Unmet speed goals still return 0, because a slow or busy machine is no reason to fail a script that only looks at the status. RapidJSON and Python are there for comparison, and a machine without Python should still get a verdict, so a problem with either shows only in its own row.

The random sequence deserves some care. I take the draws for "liczba" and "aktywny" into named variables so that they can be tallied. In the present expression they are operands of `+`, whose evaluation order the language leaves open, so naming them fixes the order in which they are written. The file keeps its shape and the ranges of its values, although with some compilers these two draws could trade places.

To confirm this, I would run a small size with and without `--flat` and expect no remark in any row and status 0. Then I would temporarily make the `read` callback for `ours` return NIL, and expect zero counts in that row, the unjudged goals line and status 1. Aborting in the nlohmann callback should give its FAILED line, rows without ratios, and again status 1. Pointing `--python=` at a program that does not exist should mark only the Python row and leave the verdict alone.

@@ -17,6 +17,12 @@
 // process held with the text loaded (Linux: the peak is reset through
 // /proc/self/clear_refs once the text is in).  Goals: reading and writing
 // within 2x nlohmann-json; the read values within 3x the file.
+//
+// A time counts only for a right reading: the generator tallies what it puts
+// into the file, and after the repetitions the last result of each engine is
+// tallied the same way, outside the measured part.  A row says when its
+// engine failed or what differs; when that is one of ours or nlohmann-json,
+// the goals are not judged and the exit status is 1.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,9 +91,64 @@
   return s;
 }
 
+// What the day file holds, counted while it is made and again from what an
+// engine read.
+struct Tally {
+  unsigned long long records = 0, accounts = 0;  // entries of "podmioty"; their account numbers
+  unsigned long long active = 0, counts = 0;     // records with "aktywny" true; the sum of "liczba"
+  unsigned long long digests = 0, tails = 0;     // digests; the sum of tail_of() over them
+  unsigned long long masks = 0;                  // entries of "maski", never none in the file
+};
+
+// The last 8 hexadecimal digits of a text as a number.
+unsigned long long tail_of(std::string_view s) {
+  return std::strtoull(std::string(s.substr(s.size() < 8 ? 0 : s.size() - 8)).c_str(), nullptr, 16);
+}
+
+const rapidjson::Value* member(const rapidjson::Value& v, const char* name) {
+  if (!v.IsObject()) return nullptr;
+  const auto it = v.FindMember(name);
+  return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+Tally tally_of(const rapidjson::Value& d) {
+  Tally t;
+  const rapidjson::Value* records = member(d, "podmioty");
+  if (records && records->IsArray())
+    for (const rapidjson::Value& rec : records->GetArray()) {
+      ++t.records;
+      const rapidjson::Value* v = member(rec, "rachunki");
+      if (v && v->IsArray()) t.accounts += v->Size();
+      v = member(rec, "aktywny");
+      if (v && v->IsTrue()) ++t.active;
+      v = member(rec, "liczba");
+      if (v && v->IsNumber() && v->GetDouble() >= 0) t.counts += static_cast<unsigned long long>(v->GetDouble());
+    }
+  const rapidjson::Value* digests = member(d, "skrotyPodatnikowCzynnych");
+  if (digests && digests->IsArray())
+    for (const rapidjson::Value& s : digests->GetArray()) {
+      ++t.digests;
+      if (s.IsString()) t.tails += tail_of({s.GetString(), s.GetStringLength()});
+    }
+  const rapidjson::Value* masks = member(d, "maski");
+  if (masks && masks->IsArray()) t.masks = masks->Size();
+  return t;
+}
+
+// The tally of a written text.  RapidJSON reads it for every engine: it does
+// not mind the CP852 bytes our reader makes of \u escapes.
+Tally tally_text(const std::string& json) {
+  rapidjson::Document d;
+  d.Parse(json.data(), json.size());
+  return d.HasParseError() ? Tally{} : tally_of(d);
+}
+
 // The day file, about `bytes` long: records and digests in turn so both
-// shapes fill the file evenly (digests alone when `flat`).
-std::string day_file(size_t bytes, bool flat) {
+// shapes fill the file evenly (digests alone when `flat`).  `made` gets the
+// tally of its content.
+std::string day_file(size_t bytes, bool flat, Tally& made) {
+  made = Tally{};
+  made.masks = 2;  // the two that end the file
   static const char* kNames[] = {"PRZEDSI\xC4\x98" "BIORSTWO HANDLOWE \\\"\xC5\x81\xC4\x84KA\\\" SP. Z O.O.",
                                  "Zak\xC5\x82" "ad Us\xC5\x82ug \xC5\xBB" "abi Dw\xC3\xB3r",
                                  "Sp\xC3\xB3\xC5\x82" "dzielnia Mleczarska \\u0141owicz",
@@ -106,6 +167,8 @@
     for (int d = 0; d < 3; ++d) {
       digests += digests.size() > 40 ? ",\n\"" : "\"";
       for (int i = 0; i < 128; ++i) digests += kHex[r.below(16)];
+      ++made.digests;
+      made.tails += tail_of(digests);
       digests += '"';
     }
     if (flat) continue;
@@ -115,11 +178,17 @@
     out += kNames[r.below(4)];
     out += "\", \"nip\": \"" + digits(r, 10) + "\", \"regon\": \"" + digits(r, 9) + "\", \"statusVat\": \"Czynny\", ";
     out += "\"kwota\": " + std::to_string(r.below(10000000)) + "." + digits(r, 2) + ", ";
-    out += "\"liczba\": " + std::to_string(r.below(1000)) + ", \"aktywny\": " + (r.below(2) ? "true" : "false");
+    const uint32_t count = r.below(1000);
+    const bool active = r.below(2) != 0;
+    out += "\"liczba\": " + std::to_string(count) + ", \"aktywny\": " + (active ? "true" : "false");
+    ++made.records;
+    made.counts += count;
+    made.active += active;
     out += ", \"uwagi\": null, \"adres\": {\"ulica\": \"ul. D\xC5\x82uga " + std::to_string(1 + r.below(200)) +
            "\", \"kod\": \"" + digits(r, 2) + "-" + digits(r, 3) + "\", \"miasto\": \"" + kTowns[r.below(5)] +
            "\"}, \"rachunki\": [";
     const uint32_t accounts = 1 + r.below(3);
+    made.accounts += accounts;
     for (uint32_t a = 0; a < accounts; ++a) out += std::string(a ? ", " : "") + "\"" + digits(r, 26) + "\"";
     out += "]}";
   }
@@ -132,12 +201,16 @@
   double read_s = 1e9, write_s = 1e9;
   long read_mb = -1, peak_mb = -1;
   size_t written = 0;
+  bool ran = false;  // false: the engine ended before it gave its figures
+  Tally seen;
 };
 
 // Runs one engine in a child process: `read` parses the text and keeps the
-// result, `write` writes the kept result and answers its length.
+// result, `write` writes the kept result and answers its length, `check`
+// tallies the result kept last (once, not measured).
 Figures in_child(const std::string& text, int reps, const std::function<void()>& drop,
-                 const std::function<void()>& read, const std::function<size_t()>& write) {
+                 const std::function<void()>& read, const std::function<size_t()>& write,
+                 const std::function<Tally()>& check) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -159,6 +232,8 @@
       f.written = write();
       f.write_s = std::min(f.write_s, cpu_now() - t);
     }
+    f.seen = check();
+    f.ran = true;
     (void)!::write(fds[1], &f, sizeof f);
     ::_exit(0);
   }
@@ -182,21 +257,54 @@
       "  if i==0: peak=resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
       "  s=time.process_time();o=json.dumps(d,ensure_ascii=False);wr=min(wr,time.process_time()-s)\n"
       "  o=None\n"
-      "print(rd,wr,(peak-base)//1024,peak//1024)\" '" + path + "' " + std::to_string(reps);
+      "rs=d['podmioty'];ds=d['skrotyPodatnikowCzynnych']\n"
+      "print(rd,wr,(peak-base)//1024,peak//1024,len(rs),sum(len(r['rachunki']) for r in rs),\n"
+      "  sum(r['aktywny'] for r in rs),sum(r['liczba'] for r in rs),\n"
+      "  len(ds),sum(int(s[-8:],16) for s in ds),len(d['maski']))\" '" + path + "' " + std::to_string(reps);
   Figures f;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf %ld %ld", &f.read_s, &f.write_s, &f.read_mb, &f.peak_mb) != 4) f = Figures{};
+    Tally& s = f.seen;
+    if (std::fscanf(p, "%lf %lf %ld %ld %llu %llu %llu %llu %llu %llu %llu", &f.read_s, &f.write_s, &f.read_mb,
+                    &f.peak_mb, &s.records, &s.accounts, &s.active, &s.counts, &s.digests, &s.tails, &s.masks) == 11)
+      f.ran = true;
+    else
+      f = Figures{};
     ::pclose(p);
   }
   return f;
 }
 
-void row(const char* name, const Figures& f, double mb, const Figures* ref) {
+// What an engine read otherwise than it was made, as the end of its row;
+// empty when all is right.
+std::string differences(const Tally& seen, const Tally& made) {
+  std::string s;
+  const auto field = [&s](const char* name, unsigned long long got, unsigned long long want) {
+    if (got == want) return;
+    s += s.empty() ? "   WRONG VALUES: " : ", ";
+    s += std::string(name) + " " + std::to_string(got) + " of " + std::to_string(want);
+  };
+  field("records", seen.records, made.records);
+  field("accounts", seen.accounts, made.accounts);
+  field("active", seen.active, made.active);
+  field("sum of counts", seen.counts, made.counts);
+  field("digests", seen.digests, made.digests);
+  field("sum of digest ends", seen.tails, made.tails);
+  field("masks", seen.masks, made.masks);
+  return s;
+}
+
+bool reads_right(const Figures& f, const Tally& made) { return f.ran && differences(f.seen, made).empty(); }
+
+void row(const char* name, const Figures& f, double mb, const Tally& made, const Figures* ref) {
+  if (!f.ran) {
+    std::printf("%-22s FAILED: the engine gave no figures\n", name);
+    return;
+  }
   std::printf("%-22s read %7.3f s %7.1f MB/s   write %7.3f s %7.1f MB/s   values %6ld MiB (%4.2fx file)", name,
               f.read_s, mb / f.read_s, f.write_s, mb / f.write_s, f.read_mb, double(f.read_mb) / mb);
-  if (ref && ref->read_s > 0) std::printf("   vs nlohmann: read %4.2fx write %4.2fx", f.read_s / ref->read_s,
-                                          f.write_s / ref->write_s);
-  std::printf("\n");
+  if (ref && ref->ran && ref->read_s > 0)
+    std::printf("   vs nlohmann: read %4.2fx write %4.2fx", f.read_s / ref->read_s, f.write_s / ref->write_s);
+  std::printf("%s\n", differences(f.seen, made).c_str());
 }
 
 }  // namespace
@@ -219,7 +327,8 @@
   const std::string path = dir + "/20261216.json";
 
   auto t = Clock::now();
-  const std::string text = day_file(mb << 20, flat);
+  Tally made;
+  const std::string text = day_file(mb << 20, flat, made);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -230,13 +339,15 @@
 
   xb::Value ours;
   const Figures z = in_child(text, reps, [&] { ours = xb::Value(); }, [&] { ours = biz::U_FROMJSON(text); },
-                             [&] { return biz::U_TOJSON(ours).size(); });
+                             [&] { return biz::U_TOJSON(ours).size(); },
+                             [&] { return tally_text(biz::U_TOJSON(ours)); });
   xb::Value from_file;
   const Figures zf = in_child(text, reps, [&] { from_file = xb::Value(); },
-                              [&] { from_file = biz::U_READJSONFILE(path); }, [&] { return size_t(0); });
+                              [&] { from_file = biz::U_READJSONFILE(path); }, [&] { return size_t(0); },
+                              [&] { return tally_text(biz::U_TOJSON(from_file)); });
   nlohmann::ordered_json nj;
   const Figures n = in_child(text, reps, [&] { nj = nullptr; }, [&] { nj = nlohmann::ordered_json::parse(text); },
-                             [&] { return nj.dump().size(); });
+                             [&] { return nj.dump().size(); }, [&] { return tally_text(nj.dump()); });
   rapidjson::Document* rj = nullptr;
   const Figures rp = in_child(
       text, reps, [&] { delete rj; rj = nullptr; },
@@ -250,20 +361,27 @@
         rapidjson::Writer<rapidjson::StringBuffer> w(sb);
         rj->Accept(w);
         return sb.GetSize();
-      });
+      },
+      [&] { return rj ? tally_of(*rj) : Tally{}; });
   const Figures p = python(py, path, reps);
 
-  row("U_FROMJSON/U_TOJSON", z, file_mb, &n);
-  std::printf("%-22s read %7.3f s %7.1f MB/s   (file read and minified in its buffer; peak %ld MiB = %4.2fx file)\n",
-              "U_READJSONFILE", zf.read_s, file_mb / zf.read_s, zf.peak_mb, double(zf.peak_mb) / file_mb);
-  row("nlohmann ordered_json", n, file_mb, nullptr);
-  row("RapidJSON", rp, file_mb, &n);
-  row("Python json", p, file_mb, &n);
+  row("U_FROMJSON/U_TOJSON", z, file_mb, made, &n);
+  if (zf.ran)
+    std::printf("%-22s read %7.3f s %7.1f MB/s   (file read and minified in its buffer; peak %ld MiB = %4.2fx file)%s\n",
+                "U_READJSONFILE", zf.read_s, file_mb / zf.read_s, zf.peak_mb, double(zf.peak_mb) / file_mb,
+                differences(zf.seen, made).c_str());
+  else
+    row("U_READJSONFILE", zf, file_mb, made, nullptr);
+  row("nlohmann ordered_json", n, file_mb, made, nullptr);
+  row("RapidJSON", rp, file_mb, made, &n);
+  row("Python json", p, file_mb, made, &n);
   std::printf("written: ours %zu, nlohmann %zu, RapidJSON %zu bytes (ours with \", \" and \": \" as the family writes)\n",
               z.written, n.written, rp.written);
   std::printf("whole run %.0f s of wall time\n", since(t));
+  const bool sound = reads_right(z, made) && reads_right(zf, made) && reads_right(n, made);
   const bool ok = z.read_s <= 2 * n.read_s && z.write_s <= 2 * n.write_s && z.read_mb <= 3 * file_mb;
-  std::printf("goals (within 2x nlohmann, values within 3x the file): %s\n", ok ? "met" : "NOT met");
+  std::printf("goals (within 2x nlohmann, values within 3x the file): %s\n",
+              !sound ? "NOT judged, an engine failed or read wrong values" : ok ? "met" : "NOT met");
   if (own_dir) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
